The dropdowns with fixed choices on the attendance export sheet (table layout, shift type, sort order and page orientation) are built by one shared helper, but the constructor then wires each of them by hand to copy the selection into the sheet's state. The four handlers differ only in the field they fill, and a list whose handler is forgotten or points at the wrong field still looks right on screen while the export ignores the choice. Tie each of these lists to its state field in one place, with no change in behaviour.

listOf builds a KitDropdown from a ListChoice table, stores each entry's value as item data and selects the entry that matches the current value. That is only half of what a fixed list needs. The constructor still has to connect currentIndexChanged for layout_, shiftType_, sort_ and orientation_, and every one of those handlers does the same thing: it reads currentData().toString() and assigns it to a field of state_. The field is therefore named twice per list, once as the argument to listOf and once inside the lambda, and nothing ties the two together.

The weakness is what happens when they disagree. If a new fixed list is added without its connect, or a copied lambda keeps assigning to the previous field, the list still opens with the right entry and still reacts to the user, but the state does not record the choice properly. The comment above listOf even makes the wiring the caller's duty, because callers are told to connect after it returns so that the first selection does not write to the state.

I want listOf to own both directions. It already receives the field's value, so it can receive the field's address instead: it reads *choice for the initial selection and writes *choice when the selection changes. Each call then names its field once, and the four connect calls in the constructor have no purpose any more. A pointer is better than a non-const reference here, because &state_.layout at the call shows that the helper will write to the field. Passing a callback would leave the four near-identical lambdas where they are, and a loop over the lists in the constructor would still keep the field apart from the table it belongs to.

The order inside the helper matters. The connection has to be made after setCurrentIndex, as it effectively is today. Suppose state_.orientation holds "portrait" and that is the second entry of its table: findData gives 1, entry 1 is selected, and the field is not written during construction, neither now nor afterwards. If the user then picks the first entry and its value is "landscape", the handler assigns "landscape" to state_.orientation, again in both versions.

The case that shows why the order counts is a value that is not in the table. With state_.sortBy set to "unknown", findData returns -1, qMax turns that into 0, and the list shows its first entry while the field still holds "unknown". If the connection came before the selection, filling the list or selecting an entry could overwrite the field while the sheet is being built. Connecting last keeps "unknown" in place until the user makes a choice, exactly as the present lines do.

The lambda captures the combo box and the field pointer, and it uses the combo box as its context object, so the connection ends with the box. The pointer refers to a member of the sheet, and the box sits in the sheet's body, so the field is there for as long as a user can operate the list. The present lambdas reach the same member through this, so the lifetime assumption is not a new one. I still want the comment on the helper to say that the field must stay valid while the list is in use, since a free function cannot see that from its arguments.

The comments have to move with the code. The remark that the handler stores the entry's value and not its index, so that reordering a table does not change what is sent, belongs beside the single remaining handler. The sentence about callers connecting their own handlers would become false and has to go. The members layout_, shiftType_, sort_ and orientation_ are still assigned from comboBox(), because the class hands them out through accessors such as layoutList() and sortList().

A test should select a different entry in each of the four lists and check that the matching field of state() takes that entry's value while the other three fields keep theirs. That pins down the pairing of list and field, which is the one thing a slip in these calls could break. It should also check that the four fields of a newly built sheet still hold their defaults, for example "rows" for the layout and "date_asc" for the sort order.

@@ -95,18 +95,24 @@
 
 // Builds a dropdown from one of the tables above, with the value stored as item data next to the
 // translated text. The array is taken by reference so that its length N is known to the loop.
-// Callers connect their handlers after this returns, so the first selection does not write to the
-// state.
+// `choice` is the state field behind the list: it gives the first selection, and each later one is
+// written back to it. It must stay valid for as long as the list is in use.
 template <size_t N>
-KitDropdown* listOf(const QString& label, const ListChoice (&choices)[N], const QString& current,
+KitDropdown* listOf(const QString& label, const ListChoice (&choices)[N], QString* choice,
                     QWidget* parent) {
     auto* list = new KitDropdown(label, parent);
     for (const ListChoice& c : choices)
         list->addEntry(appTr(QString::fromUtf8(c.arabic), QString::fromUtf8(c.english)),
                        QString::fromLatin1(c.value));
+    QComboBox* box = list->comboBox();
     // findData gives -1 for an unknown value, which would leave the list with nothing selected;
     // qMax turns that into index 0.
-    list->setCurrentIndex(qMax(0, list->comboBox()->findData(current)));
+    list->setCurrentIndex(qMax(0, box->findData(*choice)));
+    // Connected last, so that neither the filling nor the first selection writes to the state. The
+    // handler stores the entry's value, not its index, so reordering a table does not change what
+    // is sent.
+    QObject::connect(box, &QComboBox::currentIndexChanged, box,
+                     [box, choice] { *choice = box->currentData().toString(); });
     return list;
 }
 
@@ -407,12 +413,8 @@
 
     KitDropdown* layoutList =
         listOf(appTr(QStringLiteral("تخطيط الجدول"), QStringLiteral("Table layout")), kLayouts,
-               state_.layout, body);
+               &state_.layout, body);
     layout_ = layoutList->comboBox();
-    // The handler stores the entry's value, not its index, so reordering a table does not change
-    // what is sent. The other fixed lists work the same way.
-    connect(layout_, &QComboBox::currentIndexChanged, this,
-            [this] { state_.layout = layout_->currentData().toString(); });
     form->addWidget(layoutList);
 
     auto* dates = new QHBoxLayout;
@@ -460,15 +462,11 @@
     pair->setSpacing(8);
     KitDropdown* shiftTypeList =
         listOf(appTr(QStringLiteral("نوع الدوام"), QStringLiteral("Shift type")), kShiftTypes,
-               state_.shiftType, body);
+               &state_.shiftType, body);
     KitDropdown* sortList = listOf(appTr(QStringLiteral("الترتيب"), QStringLiteral("Sort by")),
-                                   kSorts, state_.sortBy, body);
+                                   kSorts, &state_.sortBy, body);
     shiftType_ = shiftTypeList->comboBox();
     sort_ = sortList->comboBox();
-    connect(shiftType_, &QComboBox::currentIndexChanged, this,
-            [this] { state_.shiftType = shiftType_->currentData().toString(); });
-    connect(sort_, &QComboBox::currentIndexChanged, this,
-            [this] { state_.sortBy = sort_->currentData().toString(); });
     pair->addWidget(shiftTypeList, 1);
     pair->addWidget(sortList, 1);
     form->addLayout(pair);
@@ -576,10 +574,8 @@
 
     KitDropdown* orientationList =
         listOf(appTr(QStringLiteral("اتجاه الطباعة"), QStringLiteral("Page orientation")),
-               kOrientations, state_.orientation, body);
+               kOrientations, &state_.orientation, body);
     orientation_ = orientationList->comboBox();
-    connect(orientation_, &QComboBox::currentIndexChanged, this,
-            [this] { state_.orientation = orientation_->currentData().toString(); });
     form->addWidget(orientationList);
 
     error_ = new QLabel(body);
